The first-day pictures skip three views that a school meets early. The user editor is pictured only with three accounts in it, although a new administrator first finds their own account there alone. The form for changing an existing user is missing, and so is the sign-in window as a student fills it in. Please save a picture of each of these as well, so that the set covers correcting a student's account and a student signing in. The existing pictures keep their names and contents, and the database still ends up with the same three accounts.

saveFirstDayWindows adds the accounts TEACHER, KIM and LEO in one loop, and only then makes a TfUserEditor and grabs it as first-day-user-editor. That picture therefore always shows three accounts. The list an administrator sees just after set-up, with nobody in it but themselves, exists briefly inside the loop but is never pictured. The function then ends with the new-user window, filled in for sam.

Two more views need accounts in the store, and the function has them by the time it ends. TfNewUser has a second form, Form::EditUser, which shows an existing user's row for changing it. The sign-in window can be shown with a student's entries typed in. Both belong after the accounts are added, because the edit form needs a row to show and the sign-in entries should match an account that exists.

For the first view I keep the loop and its accounts list as they are, and grab the editor right after the administrator is added. TEACHER is the first entry in the list, so at that point it is the only account this function has added. I could take TEACHER out of the list and add it separately, but then the same addUser call would stand twice with the same password text. A condition in the loop is smaller and leaves the order of the three additions unchanged. The editor is now shown in two places, so a helper, showUserEditor, makes a new editor for each picture. That way neither picture depends on an older window rereading its list.

The edit form brings out a weakness in type. Today it finds the field and sends key clicks to it, which insert text at the cursor and leave in place whatever the field already holds. That suits the account entries that fill types into a blank form, but the edit form comes up with the names of the row. If edtFirstName holds Kim with the cursor at its end and I type Kimberly, the present lines leave KimKimberly in the field. With edit->clear() before the key clicks, the field holds Kimberly.

The same applies to the sign-in window. It remembers the last sign-in, so edtUserID probably comes up filled when the settings hold an earlier user. Typing kim after a remembered ID would picture an ID that belongs to nobody. Clearing first makes the picture independent of the settings on the machine that takes it. I put this in type itself and not in a second helper, because every caller wants the field to end up holding exactly the text it passes. For a blank field, such as sam's entries in the new-user form, clearing makes no difference.

The edit form should also show a password being replaced, since that is a common reason for an administrator to open it. fill already types matching text into edtPassword1 and edtPassword2, but it also types an ID and both names, and the edit form should keep KIM's own ID and last name. So I move the two password lines into typePasswords, which takes the text. fill passes chalk as before, and the edit form passes cedar. Passing a nearly complete set of values to fill would retype an ID that the administrator is not changing, and the form may not even accept input there.

The ID given to the edit form has to be KIM in upper case. UserStore compares user_id exactly, and TfNewUser falls back to the new-user form when the ID has no row. Passing kim would therefore save a picture of the wrong form under the name first-day-edit-user, without any error. A short comment beside the call says so. In the sign-in window I type kim in lower case, as a student would, just as the new-user window is filled with sam.

None of the new code presses OK. Kimberly and cedar are only typed into fields, so KIM's row keeps the name Kim and the password given to addUser. The sign-in window gets kim and chalk but never attempts a sign-in, so it has no reason to record one in main.regStore(). When the function returns, the accounts it has added are still TEACHER, KIM and LEO, and anything pictured afterwards finds the same database as today.

The new pictures are first-day-user-editor-start, first-day-edit-user and first-day-sign-in-student. The existing names stay, so documents that use them keep working. The first of the three is saved before first-day-user-editor, and the other two come after first-day-new-user, so the lines that saveShot prints gain three entries without the old ones changing places among themselves.

One point still has to be checked by eye. type does nothing when a window has no field of the given object name, and I assume that the sign-in window names its fields edtUserID and edtPassword, like its members. If it does not, first-day-sign-in-student would come out without the typed entries. The comment at the top of the file also has to change, because it describes one editor picture and ends with the new-user window.

A test should run the function on an empty Users table and check that the three new files exist beside the old ones. It should also check that users() returns exactly three records, with KIM's first name still Kim and only TEACHER an administrator. The pictures themselves need a person to look at them: one row in the early editor, three in the later one, and Kimberly, not KimKimberly, in the edit form.

@@ -2,8 +2,11 @@
  * Shows the first-day windows one after another against a UserStore over main's database and grabs
  * each through saveShot. The admin window is filled and grabbed while the store has no accounts
  * added yet. The File menu is grabbed with main briefly signed in as an administrator, then main
- * returns to its earlier sign-in. Only after that are three accounts added, so the user editor
- * lists them and the new-user window is grabbed with them in the store.
+ * returns to its earlier sign-in. Only after that are three accounts added: the user editor is
+ * grabbed with the administrator's account alone and again with all three, and the new-user
+ * window with them in the store. Last come two windows that need a student's account, KIM's: the
+ * edit form, and the sign-in window as the student fills it in. No OK is pressed, so nothing
+ * typed into a window is saved.
  */
 #include "FirstDayShots.h"
 
@@ -39,9 +42,18 @@
 void type(QWidget& window, const char* field, const QString& text)
 {
     // Finds the field by object name; a window without that field is left as it is, with nothing
-    // typed.
-    if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(field)))
+    // typed. Text the field holds already, such as a name from the user's row, is replaced.
+    if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(field))) {
+        edit->clear();
         QTest::keyClicks(edit, text);
+    }
+}
+
+// Both password fields get the same text, so the form pictured holds matching entries.
+void typePasswords(QWidget& window, const QString& password)
+{
+    type(window, "edtPassword1", password);
+    type(window, "edtPassword2", password);
 }
 
 void fill(QWidget& window, const QString& id, const QString& first, const QString& last)
@@ -49,9 +61,14 @@
     type(window, "edtUserID", id);
     type(window, "edtFirstName", first);
     type(window, "edtLastName", last);
-    // Both password fields get the same text, so the form pictured holds matching entries.
-    type(window, "edtPassword1", QStringLiteral("chalk"));
-    type(window, "edtPassword2", QStringLiteral("chalk"));
+    typePasswords(window, QStringLiteral("chalk"));
+}
+
+// Makes a new editor for each picture, so that it lists the accounts as they are then.
+void showUserEditor(users::UserStore& userStore, const QString& folder, const QString& name)
+{
+    TfUserEditor editor(userStore);
+    show(editor, folder, name);
 }
 
 } // namespace
@@ -88,15 +105,33 @@
 
     const QList<QStringList> accounts{
         {"TEACHER", "Grace", "Hopper"}, {"KIM", "Kim", "Park"}, {"LEO", "Leo", "Tan"}};
-    // Only the TEACHER account is added as an administrator.
-    for (const QStringList& account : accounts)
-        userStore.addUser({account[0], account[1], account[2], "CHALK", "CHALK"},
-                          account[0] == QLatin1String("TEACHER"));
-    {
-        TfUserEditor editor(userStore);
-        show(editor, folder, QStringLiteral("first-day-user-editor"));
+    // Only the TEACHER account is added as an administrator. It comes first, so the editor is
+    // grabbed with it alone, as the administrator finds the list after the set-up.
+    for (const QStringList& account : accounts) {
+        const bool isAdmin = account[0] == QLatin1String("TEACHER");
+        userStore.addUser({account[0], account[1], account[2], "CHALK", "CHALK"}, isAdmin);
+        if (isAdmin)
+            showUserEditor(userStore, folder, QStringLiteral("first-day-user-editor-start"));
     }
+    showUserEditor(userStore, folder, QStringLiteral("first-day-user-editor"));
+
     TfNewUser newUser(userStore, TfNewUser::Form::NewUser);
     fill(newUser, QStringLiteral("sam"), QStringLiteral("Sam"), QStringLiteral("Reyes"));
     show(newUser, folder, QStringLiteral("first-day-new-user"));
+
+    // The administrator corrects a student's first name and gives a new password.
+    {
+        // The ID is spelled as stored: one without a row would give the new-user form.
+        TfNewUser editUser(userStore, TfNewUser::Form::EditUser, nullptr, QStringLiteral("KIM"));
+        type(editUser, "edtFirstName", QStringLiteral("Kimberly"));
+        typePasswords(editUser, QStringLiteral("cedar"));
+        show(editUser, folder, QStringLiteral("first-day-edit-user"));
+    }
+    // The same student at the sign-in window, with the password the account was added with.
+    {
+        TfSignIn signIn(userStore, main.regStore(), false);
+        type(signIn, "edtUserID", QStringLiteral("kim"));
+        type(signIn, "edtPassword", QStringLiteral("chalk"));
+        show(signIn, folder, QStringLiteral("first-day-sign-in-student"));
+    }
 }
